The sync relay benchmark reports only the main loop's share of an iteration. In threaded mode, the cost of the sync thread's pass is not reported, so moving work from the main thread to the sync thread looks free. The rest of the iteration time also mixes that pass with the benchmark's own packet queueing and the wait for the flush pool. Please report the average microseconds per iteration for those parts as well, next to the existing main loop figure. The existing counters should keep their names and meaning, and direct mode should show zero for the sync pass.

The benchmark exists to compare relaying on the main thread with relaying on the network sync thread. For time spent, it gives one number of its own, `main_loop_us`. `Iterate` queues the packets, runs `qor::RunSyncPass` when `threaded` is set, and only then reads the clock into `start`. Everything before that read is absent from the value it returns. In threaded mode the relaying itself therefore goes unreported, although it is the work the mode moves to another thread.

There is a second blind spot at the other end. `micros` is computed right after `server::FlushOutgoing()`, and `server::GetFlushPool().WaitIdle()` runs after that. The wait belongs to the iteration, since the benchmark loop times the whole `Iterate` call, but no counter shows it. `FlushOutgoing` does not wait for the flush tasks, so whatever the workers still have to send at that point falls into this unreported stretch.

A reader can subtract `main_loop_us` from the benchmark's time per iteration, but the remainder does not answer the question. It contains `Queue()`, which is the harness preparing its packets, together with the sync pass and the flush wait. A change that makes the pass slower and the wait shorter could leave the remainder unchanged. I want each of these parts to have its own figure.

An illustrative threaded iteration shows the gap. Suppose queueing takes 200 microseconds, the sync pass 900, the main loop 150 and the flush wait 50. The present code returns 150 from `Iterate`, so `main_loop_us` is 150 while the iteration takes about 1300, and the other 1150 have no explanation. With the split, the counters read 200, 900, 150 and 50, and the pass is plainly the largest part.

The same packets in direct mode might take 200 for queueing, 1000 in the main loop and 60 waiting. Today that gives a `main_loop_us` of 1000, and next to the threaded 150 it looks like a gain of 850 at no cost. With the split, direct mode reports 200, 0, 1000 and 60. The reader can then see that the main thread's gain in this example comes with 900 microseconds of sync thread work.

I make `Iterate` return a small struct, `IterationTimes`, with one field per part, instead of a single `double`. Output parameters or members on `SyncWorld` would also work, but members would need a reset after the untimed round that precedes measurement, because that round also calls `Iterate`. With a returned value, `Run` discards the result of that round exactly as it does now. An `operator+=` on the struct keeps the benchmark loop to one statement.

For the clock I use a small `PhaseTimer` whose `Lap()` returns the microseconds since the previous lap and starts the next one from the same clock reading. Separate start and end pairs around each part would leave small gaps between them and need more local variables. With laps, the end of one part is the start of the next, so the four values should add up to nearly the whole iteration. The extra cost is a few reads of `std::chrono::steady_clock` per iteration, which should be negligible beside the relaying.

The span behind `main_loop_us` must not move, because earlier results would otherwise stop being comparable. In threaded mode it still begins directly after `RunSyncPass`, where the lap for the pass ends. In direct mode it begins after `Queue()`, where the queueing lap ends. In both modes it ends directly after `server::FlushOutgoing()`, before the wait. It is also still averaged by dividing the sum by `state.iterations()`, with 0 when there are no iterations.

In direct mode I leave `syncPass` at its initial 0 rather than timing an empty stretch. Two consecutive clock reads would give a tiny non-zero value that looks like a measurement. I do publish the counter in direct mode, so that both modes have the same set of columns and can be compared side by side. The comment on the field says that 0 is what direct mode gives.

The flush wait needs careful wording. The sync pass submits the broadcast queue and the main loop submits the outgoing queue, and the pool's workers can run while the benchmark's thread goes on. The wait is therefore only the sending still unfinished when the main thread is done, not the total cost of sending. I state this in the header comment, because a reader could otherwise take a small wait as proof that sending is cheap. For the same reason I call the counter `flush_wait_us` and not something that suggests the full flush time.

The other counters stay as they are. `packets_in/s`, `relayed_out/s` and `fan_out` are still computed from the iteration count, the player count and the sink's messages, and they do not use the phase times. I considered pausing the benchmark's timing around `Queue()` so that the rates exclude the harness's work. That would change the meaning of existing figures, so I report the queueing time instead and let the reader account for it. The final `FlushBatches()` remains outside the phases, because it runs after the loop.

No unit test fits naturally here, but a run of the benchmark can confirm a few properties. The four averages should add up to slightly less than the reported time per iteration in both modes. The sync pass figure should be exactly 0 in direct mode and positive in threaded mode. The header comment also has to describe the new figures, since it currently presents the main loop's share as the only part of the iteration that is reported.

@@ -3,15 +3,20 @@
 // crowd has them: most near, some far), each sending one packet per
 // iteration: on foot (138) for half of them, driver (144) for a quarter,
 // passenger (142) for the rest. Reported per second: sync packets in and
-// relayed messages out (a batch packet counts its entries), the fan-out, and
-// the main loop's share of one iteration (receive, dispatch, flush).
+// relayed messages out (a batch packet counts its entries), and the fan-out.
+// Reported per iteration: its time split into queueing the packets (the
+// benchmark's own work), the sync thread's pass, the main loop's share
+// (receive, dispatch, flush) and the wait for the flush pool.
 //
 // Direct mode (the anchor) handles and relays everything on the main thread.
 // Threaded mode runs the network sync thread's pass first (it relays what the
 // main thread has accepted, through the broadcast queue, or into the
 // receivers' batches with sync compression on), then the main thread's
 // exchange and dispatch. Both run on the benchmark's thread one after the
-// other, so "main_loop_us" is what the main thread is left with.
+// other, so "sync_pass_us" is what the sync thread takes over and
+// "main_loop_us" is what the main thread is left with. The flush pool's
+// workers can run beside both: "flush_wait_us" is only the sending still
+// unfinished when the main thread is done, not all of it.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +50,38 @@
 constexpr std::int32_t kDividers[kStreamed] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 15, 15, 20, 25};
 
 using Clock = std::chrono::steady_clock;
+
+// Where the time of an iteration goes, in microseconds.
+struct IterationTimes {
+  double queue = 0;      // the benchmark queues the players' packets
+  double syncPass = 0;   // the sync thread's pass; 0 in direct mode
+  double mainLoop = 0;   // the main thread's receive, dispatch and flush
+  double flushWait = 0;  // until the flush pool has nothing left to send
+
+  IterationTimes& operator+=(const IterationTimes& other) {
+    queue += other.queue;
+    syncPass += other.syncPass;
+    mainLoop += other.mainLoop;
+    flushWait += other.flushWait;
+    return *this;
+  }
+};
+
+// Times consecutive phases: each lap starts where the one before ended, the
+// first at the construction.
+class PhaseTimer {
+ public:
+  // Ends the current lap; returns its microseconds.
+  double Lap() {
+    const auto now = Clock::now();
+    const double micros = std::chrono::duration<double, std::micro>(now - last_).count();
+    last_ = now;
+    return micros;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
 
 class SyncWorld {
  public:
@@ -74,11 +111,16 @@
     for (int id = 0; id < count; ++id) packets_.push_back(PacketOf(id));
   }
 
-  // One iteration; returns the main thread's share in microseconds.
-  double Iterate(bool threaded) {
+  // One iteration; returns the time each of its phases took.
+  IterationTimes Iterate(bool threaded) {
+    IterationTimes times;
+    PhaseTimer timer;
     Queue();
-    if (threaded) qor::RunSyncPass(peer_, scratch_);
-    const auto start = Clock::now();
+    times.queue = timer.Lap();
+    if (threaded) {
+      qor::RunSyncPass(peer_, scratch_);
+      times.syncPass = timer.Lap();
+    }
     if (threaded) {
       qor::GetPacketHandOver().Exchange(received_.List());
     } else {
@@ -90,9 +132,10 @@
     received_.Process([](RakNet::Packet& packet) { qor::HandlePacket(packet); },
                       [this](RakNet::Packet** packets, unsigned count) { peer_.DeallocatePackets(packets, count); });
     server::FlushOutgoing();
-    const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    times.mainLoop = timer.Lap();
     server::GetFlushPool().WaitIdle();
-    return micros;
+    times.flushWait = timer.Lap();
+    return times;
   }
 
   // The sync batches still open go out (every slot, as four passes would).
@@ -189,15 +232,21 @@
   world.Iterate(threaded);
   world.FlushBatches();
   const long before = world.Messages();
-  double mainLoop = 0;
-  for (auto _ : state) mainLoop += world.Iterate(threaded);
+  IterationTimes total;
+  for (auto _ : state) total += world.Iterate(threaded);
   world.FlushBatches();  // after the timed loop: batches still open count too
   const double packets = static_cast<double>(state.iterations()) * world.Players();
   const double messages = static_cast<double>(world.Messages() - before);
   state.counters["packets_in/s"] = benchmark::Counter(packets, benchmark::Counter::kIsRate);
   state.counters["relayed_out/s"] = benchmark::Counter(messages, benchmark::Counter::kIsRate);
   state.counters["fan_out"] = packets > 0 ? messages / packets : 0;
-  state.counters["main_loop_us"] = state.iterations() > 0 ? mainLoop / static_cast<double>(state.iterations()) : 0;
+  const auto perIteration = [&state](double micros) {
+    return state.iterations() > 0 ? micros / static_cast<double>(state.iterations()) : 0;
+  };
+  state.counters["queue_us"] = perIteration(total.queue);
+  state.counters["sync_pass_us"] = perIteration(total.syncPass);
+  state.counters["main_loop_us"] = perIteration(total.mainLoop);
+  state.counters["flush_wait_us"] = perIteration(total.flushWait);
 }
 
 void BM_Anchor_DirectRelay(benchmark::State& state) { Run(state, false, false); }
